The bridge tests miss mistakes in the JSON that crosses the bridge. A preview payload that arrives empty or altered still passes, because the recording only says that a preview came in, and the payload of a shell event is not looked at. From QML, no test covers a preview object going in and coming back, an unknown command, a call that omits its required arguments, or listening for shell events. Several argument rejections also lack a case. Please cover these so that a bridge that loses or reshapes data fails its tests.

I start from what the tests record. `RecordingCommands::set_tray_preview` stores the payload, but the entry it appends to `calls` is the constant text `preview`. The accept case for `set_tray_preview` sends `{"payload":{"items":[]}}` and compares only that entry. The case therefore proves that the operation ran, and says nothing about the argument it ran with.

A concrete mistake shows the gap. Suppose the bridge handed an empty object to the operation instead of `{"items":[]}`. Today the recorded call is `preview`, the expected call is `preview`, and the case passes. If the entry contains the payload, the recorded text becomes `preview:{}` while the expected text is `preview:{"items":[]}`, and the case fails with both texts in its message.

The round trip in C++ has a milder form of the same weakness. It sets `{"overflow":2}`, reads the preview back, and extracts only `overflow` as an integer. That is fine for a flat object with one key, but an array of items could be dropped on the way and no check would object. I want a payload with a nested array there, and a comparison of the whole value. The integer 2 stays part of the expected text, so the existing check is widened and not lost.

To compare whole values I need a readable text form. Comparing `QJsonValue` objects directly would detect a difference, but the failure message would be poor, and the parameterised cases already express their expectations as `const char*`. Compact JSON fits that style. `QJsonDocument` serialises only arrays and objects, while the operation accepts any `QJsonValue`, so a small helper wraps the value in a one-element `QJsonArray` and cuts off the outer brackets. `QJsonObject` keeps its keys sorted, so I write the expected keys in alphabetical order, and the text is then stable.

With this helper the recorder can write `preview:` followed by the payload, and the accept cases can state exactly what should arrive. I keep the empty `items` case and add one with an item and an `overflow` count. A `tray_preview_mouse` call with `true` belongs here too, since the present case sends only `false`. A toast that carries its conversation, its type and an icon together shows that the optional arguments do not displace one another.

The rejection table has holes of a similar kind. `height` is rejected when it is absent but is never tried with a wrong type, and `inside` is tried with the number 1 but is never absent. For `tray_preview_open` only a numeric `conversationId` is tried, so nothing proves that `conversationType` is required. For the toast, neither a missing `title` nor a numeric `conversationId` has a case. Each new row contains exactly one bad argument, because I do not want to fix the order in which the bridge examines several bad ones.

There is also a question of state. If `set_tray_preview` is called without its payload, the rejection must leave the earlier preview in place, and a later valid call must replace it. The rejection table probably proves the first half indirectly, because a rejected call should run no operation, but a reader of the tray code cares about what `get_tray_preview` returns afterwards. A short separate test states that directly.

The QML side needs more than one extra assertion. The present test builds an engine, gives the bridge JavaScript ownership, publishes it as a global and declares `outcome`. After its script it processes events and evaluates once more, so that the promise reactions have run. Repeating all of that for three further tests would bury what each of them is about. I prefer a fixture that does the setup once and offers one function that runs a script and returns what `outcome` holds.

Member order in that fixture matters. The bridge keeps a reference to the commands and is owned by the JavaScript side, so it goes away with the engine at the latest. Declaring `commands` before `engine` means that the engine is destroyed first, which is also the order that the local variables give today. The run function should additionally check that the script itself did not produce an error, since otherwise a typing mistake in a script would appear only as a missing outcome.

For the preview I use two separate script runs, first the set and then the get, instead of chaining one promise to the next. Two runs depend only on the settling pattern that the present test already uses. The set should report `set null`. The get then reads properties of the returned value, so `c1 2 1` appears only if the item, its `unread` number and `overflow` all survive. A bridge that returned the JSON as a string would fail here, whereas the present `preview null` check exercises only the empty state.

For rejections from QML, I want a required argument left out entirely, by calling `invoke` with the command name alone, and an unknown command. The first should name `alert` and `set_tray_alert`, just as an empty object does in C++. For the second I do not want to invent the wording of the message. I compare the text that the promise delivers with the `rejection` of a direct `call` for the same name, which pins the two entry points to each other and leaves the text free to change.

Events are the other direction. The present test checks the window and the event name, but ignores the third signal argument. I add the comparison of the payload, and send a second event to `tray-preview` to show that each emission carries its own target, name and data. Since the test then covers more than the window, its name should mention the payload as well.

`ShellBridge` documents that QML listens to `shellEvent` and filters by its own window label, so a test should do precisely that. A JavaScript listener accepts only `tray-preview`, one event goes to `main` and one to `tray-preview`, and the single expected outcome is `tray-preview-data 3`. This also shows that the `QJsonValue` arrives in JavaScript as an object whose `overflow` can be read.

I leave some questions open on purpose. Whether a payload of `null` is accepted, or whether a null `icon` counts as absent, probably follows from how the bridge converts its arguments, but that still has to be checked before a test fixes it. The expectations I add rest on the documented contract of `ShellBridge` and on behaviour that neighbouring cases already establish. The existing QML test moves under the fixture with a shorter name, and its script calls and the assertions on them stay as they are.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Writes any JSON value as compact text. QJsonDocument holds only arrays and objects, so the value
+// travels in a one-element array whose brackets are cut off again.
+QString compact(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // Records which operation ran with which converted arguments.
 class RecordingCommands : public ShellCommands {
 public:
@@ -20,7 +27,7 @@
     void set_tray_alert(bool alert) override { calls << QStringLiteral("alert:%1").arg(alert); }
     void set_tray_preview(const QJsonValue& payload) override {
         stored = payload;
-        calls << QStringLiteral("preview");
+        calls << QStringLiteral("preview:%1").arg(compact(payload));
     }
     QJsonValue get_tray_preview() override { return stored; }
     void tray_preview_ready(double w, double h) override {
@@ -66,8 +73,11 @@
     EightCommands, BridgeAccepts,
     ::testing::Values(
         AcceptCase{"set_tray_alert", R"({"alert":true})", "alert:1"},
-        AcceptCase{"set_tray_preview", R"({"payload":{"items":[]}})", "preview"},
+        AcceptCase{"set_tray_preview", R"({"payload":{"items":[]}})", R"(preview:{"items":[]})"},
+        AcceptCase{"set_tray_preview", R"({"payload":{"items":[{"id":"c1","unread":2}],"overflow":1}})",
+                   R"(preview:{"items":[{"id":"c1","unread":2}],"overflow":1})"},
         AcceptCase{"tray_preview_ready", R"({"width":264,"height":180.5})", "ready:264x180.5"},
+        AcceptCase{"tray_preview_mouse", R"({"inside":true})", "mouse:1"},
         AcceptCase{"tray_preview_mouse", R"({"inside":false})", "mouse:0"},
         AcceptCase{"tray_preview_open", R"({"conversationId":"c1","conversationType":"GROUP"})",
                    "open:c1:GROUP"},
@@ -80,6 +90,9 @@
                    "toast:T:B:c:DIRECT_AI"},
         AcceptCase{"show_desktop_toast", R"({"title":"T","body":"B","icon":"data:image/png;base64,AA=="})",
                    "toast:T:B:-:-:data:image/png;base64,AA=="},
+        AcceptCase{"show_desktop_toast",
+                   R"({"title":"T","body":"B","conversationId":"c","conversationType":"GROUP","icon":"i"})",
+                   "toast:T:B:c:GROUP:i"},
         // Extra keys are ignored, as a named-argument bridge does.
         AcceptCase{"set_tray_alert", R"({"alert":false,"extra":1})", "alert:0"}));
 
@@ -115,8 +128,14 @@
                       RejectCase{"set_tray_preview", R"({})", "payload"},
                       RejectCase{"tray_preview_ready", R"({"width":"264","height":10})", "width"},
                       RejectCase{"tray_preview_ready", R"({"width":264})", "height"},
+                      RejectCase{"tray_preview_ready", R"({"width":264,"height":"10"})", "height"},
                       RejectCase{"tray_preview_mouse", R"({"inside":1})", "inside"},
+                      RejectCase{"tray_preview_mouse", R"({})", "inside"},
                       RejectCase{"tray_preview_open", R"({"conversationId":7,"conversationType":"GROUP"})",
+                                 "conversationId"},
+                      RejectCase{"tray_preview_open", R"({"conversationId":"c1"})", "conversationType"},
+                      RejectCase{"show_desktop_toast", R"({"body":"B"})", "title"},
+                      RejectCase{"show_desktop_toast", R"({"title":"T","body":"B","conversationId":7})",
                                  "conversationId"},
                       RejectCase{"show_desktop_toast", R"({"title":"T"})", "body"},
                       RejectCase{"show_desktop_toast", R"({"title":"T","body":"B","conversationType":3})",
@@ -129,31 +148,55 @@
     RecordingCommands commands;
     ShellBridge bridge(commands);
     EXPECT_TRUE(bridge.call(QStringLiteral("get_tray_preview"), {}).value.isNull());
+    bridge.call(QStringLiteral("set_tray_preview"),
+                obj(R"({"payload":{"items":[{"id":"c1"}],"overflow":2}})"));
+    EXPECT_EQ(compact(bridge.call(QStringLiteral("get_tray_preview"), {}).value).toStdString(),
+              R"({"items":[{"id":"c1"}],"overflow":2})");
+}
+
+TEST(Bridge, OnlyAnAcceptedPreviewReplacesTheStoredOne) {
+    RecordingCommands commands;
+    ShellBridge bridge(commands);
     bridge.call(QStringLiteral("set_tray_preview"), obj(R"({"payload":{"overflow":2}})"));
-    EXPECT_EQ(bridge.call(QStringLiteral("get_tray_preview"), {})
-                  .value.toObject()
-                  .value(QStringLiteral("overflow"))
-                  .toInt(),
-              2);
-}
-
-TEST(Bridge, QmlInvokeResolvesOrRejectsAPromise) {
-    RecordingCommands commands;
+    EXPECT_FALSE(bridge.call(QStringLiteral("set_tray_preview"), {}).ok);
+    EXPECT_EQ(compact(bridge.call(QStringLiteral("get_tray_preview"), {}).value).toStdString(),
+              R"({"overflow":2})");
+    bridge.call(QStringLiteral("set_tray_preview"), obj(R"({"payload":{"items":[]}})"));
+    EXPECT_EQ(compact(bridge.call(QStringLiteral("get_tray_preview"), {}).value).toStdString(),
+              R"({"items":[]})");
+}
+
+// A bridge published to a QML engine as `bridge`. Scripts report by pushing to `outcome`.
+class BridgeFromQml : public ::testing::Test {
+protected:
+    RecordingCommands commands; // outlives the engine, which owns the bridge
     QQmlEngine engine;
-    auto* bridge = new ShellBridge(commands);
-    engine.setObjectOwnership(bridge, QQmlEngine::JavaScriptOwnership);
-    engine.globalObject().setProperty(QStringLiteral("bridge"), engine.newQObject(bridge));
-    engine.evaluate(QStringLiteral(R"(
-        var outcome = [];
+    ShellBridge* bridge = new ShellBridge(commands);
+
+    void SetUp() override {
+        engine.setObjectOwnership(bridge, QQmlEngine::JavaScriptOwnership);
+        engine.globalObject().setProperty(QStringLiteral("bridge"), engine.newQObject(bridge));
+        engine.evaluate(QStringLiteral("var outcome = [];"));
+    }
+
+    // Runs the script, lets its promises settle and returns everything reported so far.
+    QStringList run(const QString& script) {
+        const auto result = engine.evaluate(script);
+        EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+        QCoreApplication::processEvents(); // promise reactions run as microtasks of the engine
+        engine.evaluate(QStringLiteral("0"));
+        return engine.globalObject().property(QStringLiteral("outcome")).toVariant().toStringList();
+    }
+};
+
+TEST_F(BridgeFromQml, InvokeResolvesOrRejectsAPromise) {
+    const auto outcome = run(QStringLiteral(R"(
         bridge.invoke("set_tray_alert", {alert: "true"}).then(
             function() { outcome.push("resolved"); }, function(e) { outcome.push(String(e)); });
         bridge.invoke("show_desktop_toast", {title: "Hi", body: "there", conversationId: null}).then(
             function(v) { outcome.push("toast " + v); });
         bridge.invoke("get_tray_preview").then(function(v) { outcome.push("preview " + v); });
     )"));
-    QCoreApplication::processEvents(); // promise reactions run as microtasks of the engine
-    engine.evaluate(QStringLiteral("0"));
-    const auto outcome = engine.globalObject().property(QStringLiteral("outcome")).toVariant().toStringList();
     ASSERT_EQ(outcome.size(), 3) << outcome.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(outcome[0].startsWith(QStringLiteral("invalid args `alert` for command `set_tray_alert`")));
     EXPECT_EQ(outcome[1], QStringLiteral("toast null"));
@@ -161,7 +204,52 @@
     EXPECT_EQ(commands.calls, QStringList{QStringLiteral("toast:Hi:there:-:-")});
 }
 
-TEST(Bridge, EventsCarryTheTargetWindow) {
+TEST_F(BridgeFromQml, PreviewCrossesBothWaysAsAnObject) {
+    run(QStringLiteral(R"(
+        bridge.invoke("set_tray_preview", {payload: {items: [{id: "c1", unread: 2}], overflow: 1}}).then(
+            function(v) { outcome.push("set " + v); });
+    )"));
+    const auto outcome = run(QStringLiteral(R"(
+        bridge.invoke("get_tray_preview").then(function(v) {
+            outcome.push(v.items[0].id + " " + v.items[0].unread + " " + v.overflow);
+        });
+    )"));
+    ASSERT_EQ(outcome.size(), 2) << outcome.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(outcome[0], QStringLiteral("set null"));
+    EXPECT_EQ(outcome[1], QStringLiteral("c1 2 1"));
+    ASSERT_EQ(commands.calls.size(), 1);
+    EXPECT_EQ(commands.calls.first().toStdString(),
+              R"(preview:{"items":[{"id":"c1","unread":2}],"overflow":1})");
+}
+
+TEST_F(BridgeFromQml, InvokeRejectsOmittedArgumentsAndUnknownCommands) {
+    const auto outcome = run(QStringLiteral(R"(
+        function resolved() { outcome.push("resolved"); }
+        function rejected(e) { outcome.push(String(e)); }
+        bridge.invoke("set_tray_alert").then(resolved, rejected);
+        bridge.invoke("hide_panel", {}).then(resolved, rejected);
+    )"));
+    ASSERT_EQ(outcome.size(), 2) << outcome.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(outcome[0].startsWith(QStringLiteral("invalid args `alert` for command `set_tray_alert`")));
+    EXPECT_EQ(outcome[1], bridge->call(QStringLiteral("hide_panel"), {}).rejection);
+    EXPECT_TRUE(commands.calls.isEmpty());
+}
+
+TEST_F(BridgeFromQml, ListenerFiltersEventsByWindow) {
+    run(QStringLiteral(R"(
+        bridge.shellEvent.connect(function(window, event, payload) {
+            if (window === "tray-preview")
+                outcome.push(event + " " + payload.overflow);
+        });
+    )"));
+    bridge->emitEvent(QStringLiteral("main"), QString::fromLatin1(EVENT_OPEN_CONVERSATION),
+                      obj(R"({"conversationId":"c","conversationType":"GROUP"})"));
+    bridge->emitEvent(QStringLiteral("tray-preview"), QString::fromLatin1(EVENT_TRAY_PREVIEW_DATA),
+                      obj(R"({"overflow":3})"));
+    EXPECT_EQ(run(QStringLiteral("0")), QStringList{QStringLiteral("tray-preview-data 3")});
+}
+
+TEST(Bridge, EventsCarryTheTargetWindowAndThePayload) {
     RecordingCommands commands;
     ShellBridge bridge(commands);
     QSignalSpy spy(&bridge, &ShellBridge::shellEvent);
@@ -170,6 +258,15 @@
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy[0][0].toString(), QStringLiteral("main"));
     EXPECT_EQ(spy[0][1].toString(), QStringLiteral("tray://open-conversation"));
+    EXPECT_EQ(compact(spy[0][2].toJsonValue()).toStdString(),
+              R"({"conversationId":"c","conversationType":"GROUP"})");
+
+    bridge.emitEvent(QStringLiteral("tray-preview"), QString::fromLatin1(EVENT_TRAY_PREVIEW_DATA),
+                     obj(R"({"items":[],"overflow":3})"));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toString(), QStringLiteral("tray-preview"));
+    EXPECT_EQ(spy[1][1].toString(), QStringLiteral("tray-preview-data"));
+    EXPECT_EQ(compact(spy[1][2].toJsonValue()).toStdString(), R"({"items":[],"overflow":3})");
 }
 
 } // namespace
